Closing a medium passes over closing commands that the drive refuses, but their sense can stay behind as the device's error code. A closing that succeeds, such as on DVD-RAM where drives refuse the close commands, may then return success with a hardware error code still set. A passed-over track close, last-track query, write-parameters command or session close that its fall-back made good should leave the error code as it was before. A closing that fails must still report the last command's sense, and a failed cache flush should keep its code as today. The commands sent and their order must not change.

closeMedium distinguishes two kinds of closing command. The last command of a medium goes through lastCommand, which calls reportLastSense on failure, so its sense becomes the job's error. The commands before it are passed over: their result is cast to void or only decides whether a fall-back is sent. That is the intended contract, because a refused track close is no reason to fail the closing when the session close after it succeeds.

The gap is in what a passed-over command leaves in the device. The functions in mmc leave the hardware error code as the command execution set it, and a refusal normally sets lastErrorCode to ASC * 256 + ASCQ. Casting the result to void discards the return value but not that side effect. So closeMedium can return true while lastErrorCode holds the sense of a command whose failure was meant not to matter.

DVD-RAM shows this most clearly. Suppose lastErrorCode is 0, the drive accepts the flush and refuses every close command with ASC 20h, ASCQ 00h. In the Generic case the present lines try the track close twice and the session close twice, then return true because hasSessions is false. The error code is then 8192, although the comment in that case says that nothing is left open. With the new lines each refused command runs while a LastErrorCodeKept exists, so the same sequence returns true and leaves the code at 0.

The fall-backs have the same problem. On a CD, the Immed session close may be refused with 24h/00h, which is 9216, and the Immed close of track 00FFh may then succeed. The present closing succeeds but leaves 9216 behind. With the guard taken just before the two commands, the code returns to its earlier value. If the fall-back fails too, say with 72h/00h, the reported code is 29184 both before and after the change, because lastCommand still calls reportLastSense on the last answer.

LastErrorCodeKept already exists for commands whose refusal is not an error of the caller, and it restores the code when it goes out of scope. I prefer it to storing 0 in lastErrorCode after a successful closing, because that would also erase a code that was there before closing began. Setting suppressErrorCode around the calls is another option, but that flag appears to belong to the job as a whole, and I would have to restore it on every return path.

One guard around all of closeMedium would be shorter, but it would cover too much. A failed SYNCHRONIZE CACHE may mean that data did not reach the disc, so its code is worth keeping even though the closing goes on. The ready waits after an Immed flush are similar, because a late write error could surface there. I therefore take each guard after the flush and, in the Cd and Generic cases, after twoReadyWaits. If the flush has set a code, that is the value the later guards restore.

For the tracks, a small wrapper around closeTrack holds the guard and returns the same bool. The Generic case needs that bool to decide on its second attempt, and the other cases ignore it as they do now. setSessionParameters gets its own guard, since its result is ignored as well. The DVD-RW case also asks for the last track number and uses track 1 when the answer is 0. A failed query there probably leaves a code too, so I move that choice into a helper with a guard. A restricted overwrite disc still closes track 1 without a query.

The last command with a fall-back needs more care, because the guard must not undo a real failure. I add an overload of lastCommand that takes the guard and calls letStand when both attempts fail, before reporting the sense. This also covers a fall-back that fails without sense data. In that case reportLastSense leaves the code alone, and the code set by the first attempt can still stand. In the Generic case the return for a disc without sessions comes before that call, so the guard restores the code there whether or not a close was refused.

The DVD-RW session close stays outside any guard. It is a single last command, and the wait after it may be where a problem with the Immed close shows up, so I do not want to hide what that wait leaves. DVD+RW needs nothing, since after the flush it has only its one last command. No case gains, loses or reorders a command, so the sequences the recorder sees stay as they are.

Two limits remain. lastErrorCode is atomic because the user interface may poll it during a job, and a poll can still read a refusal's code briefly before the guard restores the earlier value. Also, the writer may already set suppressErrorCode while it closes, which I still have to check. If it does, the guard restores an unchanged value and is harmless, and the closing no longer depends on its caller having set that flag.

Tests should start from a known nonzero error code, so that restoring it can be told apart from clearing it. A DVD-RAM closing with every close command refused should return true and leave that code in place, and so should a CD whose session close fails but whose track close succeeds. A CD on which both fail should return false with the second command's code. A DVD+R with a refused flush and a refused track close, but a good session close, should end with the flush's code.

@@ -29,6 +29,23 @@
     return mmc::CloseTrackSession(device, 0, FinaliseFunction, 0, 0, 0) != 0;
 }
 
+// A track's close that the closing goes on without: when the drive refuses
+// it, the device's error code stays as it was before.
+bool tryCloseTrack(RecorderDevice& device, std::uint32_t track, int immediate) {
+    const LastErrorCodeKept kept(device);
+    return closeTrack(device, track, immediate);
+}
+
+// The track a burn wrote on a DVD-RW. Restricted overwrite has one track; a
+// sequential disc that holds sessions closes the last one. A drive that does
+// not tell its last track gets track 1, and its refusal leaves no error code.
+std::uint32_t writtenTrack(RecorderDevice& device, const Medium& medium) {
+    if (medium.order != WriteOrder::Sequential) return 1;
+    const LastErrorCodeKept kept(device);
+    const std::uint8_t last = device::GetLastTrackNumber(device);
+    return last != 0 ? last : 1;
+}
+
 // The waits after the cache of a CD: while the disc information answers
 // "not ready", then while TEST UNIT READY does.
 bool twoReadyWaits(RecorderDevice& device) {
@@ -36,8 +53,10 @@
 }
 
 // Write parameters for the session's close: the next session allowed unless
-// the disc is closed.
+// the disc is closed. A drive that refuses them is asked to close all the
+// same, and the refusal leaves no error code.
 void setSessionParameters(RecorderDevice& device, std::uint8_t discType) {
+    const LastErrorCodeKept kept(device);
     (void)mmc::SetWriteParameters(device, device.testWrite, device.underrunProtection, device.closeDisc == 0 ? 1 : 0,
                                   discType);
 }
@@ -48,6 +67,13 @@
     return succeeded;
 }
 
+// The same for a last command with a fall-back, both sent under `kept`: the
+// first one's refusal counts only when the fall-back fails too.
+bool lastCommand(RecorderDevice& device, LastErrorCodeKept& kept, bool succeeded) {
+    if (!succeeded) kept.letStand();
+    return lastCommand(device, succeeded);
+}
+
 }  // namespace
 
 bool closeMedium(RecorderDevice& device, std::uint8_t discType, std::uint32_t sessionsBefore) {
@@ -56,16 +82,16 @@
     switch (medium.close) {
     case CloseFunctions::DvdMinusR:
         (void)mmc::SynchronizeCache(device, 0);
-        (void)closeTrack(device, n + 1, 0);
-        (void)closeTrack(device, n + 2, 0);
+        (void)tryCloseTrack(device, n + 1, 0);
+        (void)tryCloseTrack(device, n + 2, 0);
         return lastCommand(device, closeSession(device, n + 3, 0));
     case CloseFunctions::DvdPlusR:
         (void)mmc::SynchronizeCache(device, 0);
-        (void)closeTrack(device, n + 1, 0);
+        (void)tryCloseTrack(device, n + 1, 0);
         return lastCommand(device, device.closeDisc ? finaliseDisc(device) : closeSession(device, IncompleteTrack, 0));
     case CloseFunctions::DvdPlusRDualLayer:
         (void)mmc::SynchronizeCache(device, 0);
-        (void)closeTrack(device, n + 1, 0);
+        (void)tryCloseTrack(device, n + 1, 0);
         return lastCommand(device, device.closeDisc ? finaliseDisc(device) : closeSession(device, 0, 0));
     case CloseFunctions::DvdPlusRw:
         (void)mmc::SynchronizeCache(device, 0);
@@ -73,10 +99,7 @@
                                                           static_cast<std::uint8_t>(IncompleteTrack)) != 0);
     case CloseFunctions::DvdMinusRw: {
         (void)mmc::SynchronizeCache(device, 0);
-        // Restricted overwrite has one track; a sequential disc that holds
-        // sessions closes the track this burn wrote, the last one.
-        const std::uint8_t last = medium.order == WriteOrder::Sequential ? device::GetLastTrackNumber(device) : 0;
-        (void)closeTrack(device, last != 0 ? last : 1, 0);
+        (void)tryCloseTrack(device, writtenTrack(device, medium), 0);
         if (!lastCommand(device, closeSession(device, 0, 1))) return false;
         return waitWhileNotReady(device, CloseWaitLimit);
     }
@@ -84,20 +107,22 @@
         (void)mmc::SynchronizeCache(device, 1);
         if (!twoReadyWaits(device)) return false;
         setSessionParameters(device, discType);
-        bool closed = closeSession(device, 0, 1) || closeTrack(device, IncompleteTrack, 1);
-        return lastCommand(device, closed);
+        LastErrorCodeKept kept(device);
+        return lastCommand(device, kept, closeSession(device, 0, 1) || closeTrack(device, IncompleteTrack, 1));
     }
     case CloseFunctions::Generic: {
         const bool hasSessions = medium.order != WriteOrder::Random;
         (void)mmc::SynchronizeCache(device, 1);
         if (hasSessions && !twoReadyWaits(device)) return false;
-        if (!closeTrack(device, IncompleteTrack, 0)) (void)closeTrack(device, IncompleteTrack, 1);
+        if (!tryCloseTrack(device, IncompleteTrack, 0)) (void)tryCloseTrack(device, IncompleteTrack, 1);
         setSessionParameters(device, discType);
-        bool closed = closeSession(device, 0, 1) || closeSession(device, 0, 0);
+        LastErrorCodeKept kept(device);
+        const bool closed = closeSession(device, 0, 1) || closeSession(device, 0, 0);
         // A disc without tracks or sessions (DVD-RAM): drives refuse to
-        // close them, and nothing is left open.
+        // close them, and nothing is left open; the refusals are no error
+        // and `kept` puts the code back.
         if (!hasSessions) return true;
-        return lastCommand(device, closed);
+        return lastCommand(device, kept, closed);
     }
     }
     return false;
